The analysis tools benchmark cannot be trusted when one of its programs fails. A failed run enters the median as a time of -1 s, so a broken CharFreqCounter prints a negative ratio that appears to satisfy its goal, and the exit status is still 0. It also always measures all three programs, even when only one is of interest.

Let charfreq, jieba and wordcloud be named on the command line after the optional sample count, and reject unknown names. Each measured line should say whether its goal was met, a failed measurement should say so instead of giving figures, and the exit status should reflect failures.

The weakness starts in `runOnce`. It returns -1 when a process does not finish or exits with a non-zero code, after writing a message to stderr. That is a reasonable convention, but nothing that calls it looks at the sign. `median` pushes whatever `run` returns into `times`, sorts the vector and takes the middle element, so a failure is handled as an extremely fast run.

The effect depends on how many samples fail. Suppose CharFreqCounter fails every time and the python3 baseline takes 0.8 s. `ours` is then -1, and the present line prints "CharFreqCounter -1.000 s", a ratio of -1.25 and "(goal <= 0.5)". Read literally, the goal is met. If both programs of the jieba pair fail, the ratio is -1 / -1, which prints as 1.00 and sits comfortably under the 1.3 goal.

A partial failure is worse because it leaves no trace in the figures. With five samples of -1, 0.30, 0.31, 0.32 and 0.33, the element at index 2 is 0.31, which looks like an ordinary result. The only sign of trouble is the stderr message, which is easily lost when the standard output is kept by itself. `main` then returns 0 in every one of these cases.

I make the failure travel through `median` instead of being sorted away. As soon as one sample is negative, `median` returns -1 and runs no further samples. For the five values above the result becomes -1 rather than 0.31. Dropping the bad sample and taking the median of the others would be the alternative, but a program that fails once in five runs on the same input has a defect that the benchmark should not smooth over.

Stopping early also matters for time. `runOnce` waits up to 600000 ms for a process, so a hanging program at five samples costs up to fifty minutes today and at most ten with the early return. For the same reason I do not start the baseline once the program under test has failed, since there would be no ratio to print.

The jieba measurement has one more run whose result is ignored: the "seg" run that builds the dictionary cache before the samples. If it fails, the following figures may come from a cold cache, which is not what the comparison is meant to show. I keep its result and treat a failure there as a failure of the whole measurement, so neither `freq` nor `cut` is sampled.

The charfreq and jieba lines have the same shape, so one helper, `reportRatio`, prints both, checks for a negative time and compares the ratio with the goal. The name is padded to ten characters and followed by a space, which reproduces the present column: "charfreq" is followed by three spaces and "jieba" by six, exactly as now. The word cloud has no baseline and ends with the program's own output, so it keeps its own `printf` and shares only the failure line and the verdict wording.

The verdict goes inside the existing parentheses, for example "ratio 0.41 (goal <= 0.5, met)". The comparison uses the unrounded number, so a ratio of 0.504 prints as 0.50 and is still reported as missed. That can look odd at the boundary, but rounding before the comparison would quietly loosen the goal. The comparisons follow the printed signs: less than or equal for the two ratios, strictly less than 3 for the word cloud.

I do not let a missed goal change the exit status. Timings depend on the machine and on its load, and a script that runs this program probably should not start failing because the computer was busy. A program that could not be run is a different matter, so that gives exit status 1. The other measurements still go ahead, because one missing tool is no reason to withhold the results of the rest.

The command line needs care because the sample count is already the first argument. Today it goes through `atoi`, so `bench_analysistools jieba` becomes zero, is raised to one sample, and measures all three programs. `bench_analysistools 3 jieba` takes three samples and ignores the name. With the new parsing, the first form measures jieba with the default of five samples and the second measures jieba with three.

A whole number in first place still means what it meant: 0 and negative numbers are raised to 1, and without arguments there are five samples of everything. What changes is sloppy input. "5x" was read as 5 and is now an unknown name, and so is a second number. Any unknown name gives a message with the usage on stderr and exit status 2 before anything is measured. Silently ignoring a misspelt name would leave a reader wondering why a result is absent.

For the selection I use a small `wanted` lambda and an `if` around each measurement, rather than a table of function objects. The three measurements share `tools`, `environment`, `input` and `inputWithMark`, so a table would mean passing that whole group around or capturing it anyway. The path constants stay outside the blocks because building them costs nothing, while the mask image is only created when the word cloud is wanted. The jieba cache is warmed inside its own block, so jieba can be measured alone.

`reportRatio` has to be called even when an earlier measurement has failed, so its result is combined with `complete &= ...`, which always evaluates the right-hand side. Writing `complete && reportRatio(...)` would suppress the later lines. BenchSupport.h also has a `median`, which takes only a container of values. The one here takes a count and a function, so the two remain separate overloads and the other benchmarks are unaffected.

A check of this should pin down four things. A missing CharFreqCounter must give "not measured", no ratio, and status 1, with the other lines still printed. One failing sample among several must have the same effect as all of them failing. Naming one measurement must print only that line after the text size, and an unknown name must end with status 2. The opening comment has to describe the names, the verdict and the exit status, since it is the program's only documentation of its usage.

@@ -9,7 +9,14 @@
 //   wordcloud  WordCloud on a 1200 x 1200 mask with up to 1,000 words and a
 //              largest font of 100 pixels; goal under 3 s.
 //
-// Medians of several samples. Usage: bench_analysistools [samples, default 5]
+// Medians of several samples. Usage:
+//
+//   bench_analysistools [samples, default 5] [charfreq] [jieba] [wordcloud]
+//
+// Without names all three are measured. Each line says whether its goal was met
+// or missed. The exit status is 1 when a measurement failed because a program
+// did not run to its end, 2 for an unknown name, and otherwise 0, even when a
+// goal was missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +86,8 @@
     return text.toUtf8();
 }
 
+// Seconds one run of a program takes, start-up included, or -1 when it fails
+// (what it said then goes to the standard error output).
 double runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                QByteArray* output = nullptr)
 {
@@ -98,22 +107,74 @@
     return elapsed;
 }
 
+// The median time of several runs, or -1 as soon as one of them fails: a
+// failure must not be sorted in as a very fast run.
 double median(int samples, const std::function<double()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < samples; ++i)
-        times.push_back(run());
+    for (int i = 0; i < samples; ++i) {
+        const double elapsed = run();
+        if (elapsed < 0)
+            return -1;
+        times.push_back(elapsed);
+    }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The line of a measurement without a result; always false.
+bool reportFailure(const char* name)
+{
+    std::printf("%-10s not measured: a run failed\n", name);
+    return false;
+}
+
+// The line of a program measured against a baseline, with the largest ratio
+// allowed as its goal. False when either time is missing (negative).
+bool reportRatio(const char* name, const char* program, double ours, const char* baselineProgram, double baseline,
+                 double goal)
+{
+    if (ours < 0 || baseline < 0)
+        return reportFailure(name);
+    const double ratio = ours / baseline;
+    std::printf("%-10s %s %.3f s, %s %.3f s, ratio %.2f (goal <= %.1f, %s)\n", name, program, ours, baselineProgram,
+                baseline, ratio, goal, verdict(ratio <= goal));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     QCoreApplication application(argc, argv);
-    const int samples = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    int samples = 5;
+    QStringList names = application.arguments().mid(1);
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int number = names.first().toInt(&isNumber);
+        if (isNumber) {
+            samples = qMax(1, number);
+            names.removeFirst();
+        }
+    }
+    const QStringList known{"charfreq", "jieba", "wordcloud"};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n"
+                                 "usage: bench_analysistools [samples] [charfreq] [jieba] [wordcloud]\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    bool complete = true; // until a measurement fails
+
     const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Utilities");
     const QString python = QStringLiteral("/usr/bin/python3");
 
@@ -138,33 +199,43 @@
 
     // Character frequencies.
     const QString counter = tools + QStringLiteral("/CharFreqCounter/CharFreqCounter");
-    const double ours = median(samples, [&] { return runOnce(counter, {"false", input}, environment); });
-    const double baseline = median(samples, [&] {
-        return runOnce(python, {"-c", QString::fromUtf8(pythonCount), input}, environment);
-    });
-    std::printf("charfreq   CharFreqCounter %.3f s, python3 Counter %.3f s, ratio %.2f (goal <= 0.5)\n", ours, baseline,
-                ours / baseline);
+    if (wanted("charfreq")) {
+        const double ours = median(samples, [&] { return runOnce(counter, {"false", input}, environment); });
+        const double baseline = ours < 0 ? -1 : median(samples, [&] {
+            return runOnce(python, {"-c", QString::fromUtf8(pythonCount), input}, environment);
+        });
+        complete &= reportRatio("charfreq", "CharFreqCounter", ours, "python3 Counter", baseline, 0.5);
+    }
 
     // Word frequencies: one run first to build jieba's cache for both.
     const QString jieba = tools + QStringLiteral("/JieBa/JieBa");
-    runOnce(jieba, {"seg", inputWithMark}, environment);
     const QString cache = home.path() + QStringLiteral("/cache/Tarnquill/jieba");
-    const double freq = median(samples, [&] { return runOnce(jieba, {"freq", "false", "false", "false", input}, environment); });
-    const double cut = median(samples, [&] {
-        return runOnce(python, {"-c", QString::fromUtf8(pythonCut), input, cache}, environment);
-    });
-    std::printf("jieba      JieBa freq %.3f s, bare jieba.lcut %.3f s, ratio %.2f (goal <= 1.3)\n", freq, cut, freq / cut);
+    if (wanted("jieba")) {
+        const double warmUp = runOnce(jieba, {"seg", inputWithMark}, environment);
+        const double freq = warmUp < 0 ? -1 : median(samples, [&] {
+            return runOnce(jieba, {"freq", "false", "false", "false", input}, environment);
+        });
+        const double cut = freq < 0 ? -1 : median(samples, [&] {
+            return runOnce(python, {"-c", QString::fromUtf8(pythonCut), input, cache}, environment);
+        });
+        complete &= reportRatio("jieba", "JieBa freq", freq, "bare jieba.lcut", cut, 1.3);
+    }
 
     // Word cloud on a 1200-pixel mask.
     const QString mask = home.path() + QStringLiteral("/mask.png");
-    QImage(QStringLiteral(TQ_BENCH_SOURCE_DIR "/../WordCloudImages/Heart.png"))
-        .scaled(1200, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(mask);
     const QString cloud = tools + QStringLiteral("/WordCloud/WordCloud");
-    QByteArray said;
-    const double drawn = median(samples, [&] {
-        return runOnce(cloud, {mask, "#FFFFFF", "100", "1000", inputWithMark}, environment, &said);
-    });
-    std::printf("wordcloud  %.3f s (goal < 3 s): %s", drawn, said.constData());
-    return 0;
-}
+    if (wanted("wordcloud")) {
+        QImage(QStringLiteral(TQ_BENCH_SOURCE_DIR "/../WordCloudImages/Heart.png"))
+            .scaled(1200, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .save(mask);
+        QByteArray said;
+        const double drawn = median(samples, [&] {
+            return runOnce(cloud, {mask, "#FFFFFF", "100", "1000", inputWithMark}, environment, &said);
+        });
+        if (drawn < 0)
+            complete = reportFailure("wordcloud");
+        else
+            std::printf("wordcloud  %.3f s (goal < 3 s, %s): %s", drawn, verdict(drawn < 3), said.constData());
+    }
+    return complete ? 0 : 1;
+}
